The byte-for-byte comparison between the write-back preview and what `zibrel /R` really writes is made for a single bundle of door edits. The bundle can hide an edit that goes wrong on its own. The places where the conference tables begin, end or pass from one host file to the next also need a case each for last-read numbers and door data. Please hold the preview to the same comparison for lone edits at those boundaries, and for the door file whose edits are only partly carried back. Also confirm that an edited but unmarked door file names no change and leaves the host files untouched.

The comparison that matters most here is written inline in `PreviewNamesExactlyTheBytesTheWriteBackChanges`. It walks `HostFileOf`, collects the offsets where a host file differs before and after `zibrel /R`, and compares them with the ranges in `preview["changes"]`. It works in both directions: a named range must contain at least one changed byte, and a changed byte must lie in some named range. It also checks `oldHex` and `newHex` against the bytes in the files.

The weakness is that this logic sits inside one test, so it judges one input: the edits that `EditAsDoor` makes together. The comment below the loop already admits that the comparison would pass if an edit had no effect, which is why fields are then asked for by name. A bundle has a second blind spot. When many fields change at once, a range that is slightly too wide is accepted, because one changed byte is enough. The reverse check can likewise be satisfied by a neighbouring field's range.

The inputs most likely to expose an error are the edges. The caller's conferences are spread over several files: conference 39 is the last one that USERS holds, and conference 40 is the first one in EXTUSER and USERS.INF. `NodeShape` gives 60 extra conferences, so conference 99 is the last of all. An off-by-one in the preview's arithmetic would show up at one of these three numbers sooner than in the middle of a table.

The door's own section has edges of the same sort. `NodeShape` gives MYDOOR a `staticSize` of 10 and a `confSize` of 2. Byte 9 is therefore the last static byte, bytes 10 and 11 belong to conference 0, and conference 99 occupies bytes 208 and 209. Inverting byte 9, byte 10 and byte 209 in separate runs touches the last static byte, the first conference byte and the final byte of the section.

I could copy the loop into a new test, but then two versions of a subtle check would have to be kept in step. I prefer to move it into a function, `ExpectChangesMatch`, which takes the list of changes and the host files before and after the write-back, and returns the named fields by file. The existing test keeps its by-name checks on that returned map, so none of its expectations is lost or weakened.

The function takes `preview["changes"]` and not the whole preview. The tests hold the preview as a non-const `Json`, where a missing key becomes null, and iterating over null simply yields nothing. Inside a function with a const preview, looking up a missing key would not be safe. With the list as the parameter, a preview without changes still fails through the reverse check as soon as the write-back changes a byte.

The two file maps arrive as const references, so the lookups become `at(path)` in place of `operator[]`. An absent host file would then throw, where it used to turn silently into an empty string. I regard that as an improvement, since these tests do not remove any of the three files and an absence would mean that the setup is broken.

A small example shows that the rules stay the same. Suppose the changed offsets are 5 and 6, and one change has offset 4 and length 4. The claimed offsets are 4 to 7, the range contains a changed byte, and both changed bytes are claimed, so the comparison passes. If offset 9 changes too and no range covers it, the check reports that byte 9 changes unnamed. Both results are the same inline and in the function.

For the lone edits I want a table with a fresh `InspectNode` for each row, so that one write-back cannot influence the next. Each row holds a description, the edit, and the file and field pairs that the preview has to name. Take the row for conference 99: 4321 is written into its last-read slot, and the preview must name `conference.99.lastRead` in EXTUSER and `lastRead.99` in USERS.INF. The row for conference 39 expects `lastRead.39` in USERS.

I do not want to demand that a row names exactly its own fields. A write-back probably also normalises values that the door never touched, for example flags in EXTUSER that disagree with the tables in USERS.SYS. An exact list would then pin down that side effect and not the edit under test. The byte comparison already covers such extra changes, because each of them must be named as well, and the expected pairs ensure that the edit itself had an effect.

The section rows invert a byte and do not store a fixed letter, because the bytes already there come from the node builder. An inverted byte always differs from its old value, so the row cannot become a no-op by coincidence. Only one of a conference's two bytes changes in this case, which the comparison allows, since one changed byte in a named range is enough.

The test on what the write-back leaves out already takes `before` and runs `/R` on a door file whose edits are kept whole, in part or not at all. Its attention is on the list of things not carried back, so the list of changes deserves the same scrutiny there. Its rounded last-read value for conference 7 is a good input, because the hex in the preview must then match the bytes of the rounded number. I also pin down that `city`, `securityLevel` and `lastRead.7` are named for USERS, while `lastCallDate` is not. That preview is taken without `--show-password`. This is acceptable because the password is not among that test's edits, so no masked hex should reach the comparison.

The unmarked door file is a simpler matter. The test edits the file without marking it, and the region I am touching checks the outcome `not-updated`. I want it to require an empty list of changes as well, then run the real `/R`, compare its exit code with the one in the preview, and see that the host files are identical afterwards. The edits make this check worth having: with a city and a password that differ, an accidental write would be noticeable.

What remains is keeping the comments true. The explanation of the two directions belongs beside the function, the exact-bytes test can refer to it by name, and the test on left-out values should say that the changes are checked too. `SCOPED_TRACE` with the row's description tells a reader which edit a failure belongs to, so the function needs no extra parameter for that.

@@ -294,6 +294,38 @@
 const std::map<std::string, std::string> HostFileOf = {
     {"USERS", "PCB/USERS"}, {"EXTUSER", "PCB/EXTUSER"}, {"USERS.INF", "PCB/USERS.INF"}};
 
+// Holds the changes a preview names against the host files before and after the real write-back, in
+// both directions: a named range must contain a changed byte, and a changed byte must lie in a
+// named range. Returns the named fields by file. When the password changes, the preview has to be
+// taken with --show-password, as masked hex cannot be compared.
+std::map<std::string, std::set<std::string>> ExpectChangesMatch(const Json& changes,
+                                                                const std::map<std::string, std::string>& before,
+                                                                const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::set<std::string>> named;
+  for (const auto& [file, path] : HostFileOf) {
+    const std::string &old = before.at(path), &now = after.at(path);
+    std::set<size_t> changed = ChangedBytes(old, now), claimed;
+    for (const Json& c : changes) {
+      if (c["file"] != file) continue;
+      size_t offset = c["offset"], length = c["length"];
+      named[file].insert(c["field"].get<std::string>());
+      bool anyChanged = false;
+      // One changed byte is enough for the whole range, since a field may be rewritten with some
+      // of its bytes the same as before. All its bytes count as claimed.
+      for (size_t i = offset; i < offset + length; ++i) {
+        claimed.insert(i);
+        anyChanged = anyChanged || changed.count(i);
+      }
+      EXPECT_TRUE(anyChanged) << file << " " << c["field"] << " is named but does not change";
+      EXPECT_EQ(c["newHex"], HexOf(now.substr(offset, length))) << file << " " << c["field"];
+      EXPECT_EQ(c["oldHex"], HexOf(old.substr(offset, length))) << file << " " << c["field"];
+    }
+    // The opposite direction: a byte that zibrel changed but the preview did not name.
+    for (size_t i : changed) EXPECT_TRUE(claimed.count(i)) << file << " byte " << i << " changes unnamed";
+  }
+  return named;
+}
+
 // Conference n is bit n % 8 of byte n / 8, so 45 is bit 5 of byte 5. The other bits of that byte
 // stay as they are.
 void SetBitAt(std::string& s, size_t setAt, int n, bool on) {
@@ -331,9 +363,8 @@
   sys[39] = 1;
 }
 
-// The preview is taken first, then the real write-back runs on the same files, and the two are
-// compared in both directions: a named range must contain a changed byte, and a changed byte must
-// lie in a named range.
+// The preview is taken first, then the real write-back runs on the same files, and
+// ExpectChangesMatch compares the two byte by byte.
 TEST_F(Inspect, PreviewNamesExactlyTheBytesTheWriteBackChanges) {
   BuildUsersSys();
   std::string sys = node.Read("USERS.SYS");
@@ -354,27 +385,7 @@
   EXPECT_EQ(preview["exitCode"], 0);
   std::map<std::string, std::string> after = node.HostFiles();
 
-  std::map<std::string, std::set<std::string>> named;
-  for (const auto& [file, path] : HostFileOf) {
-    std::set<size_t> changed = ChangedBytes(before[path], after[path]), claimed;
-    for (const Json& c : preview["changes"]) {
-      if (c["file"] != file) continue;
-      size_t offset = c["offset"], length = c["length"];
-      named[file].insert(c["field"].get<std::string>());
-      bool anyChanged = false;
-      // One changed byte is enough for the whole range, since a field may be rewritten with some
-      // of its bytes the same as before. All its bytes count as claimed.
-      for (size_t i = offset; i < offset + length; ++i) {
-        claimed.insert(i);
-        anyChanged = anyChanged || changed.count(i);
-      }
-      EXPECT_TRUE(anyChanged) << file << " " << c["field"] << " is named but does not change";
-      EXPECT_EQ(c["newHex"], HexOf(after[path].substr(offset, length))) << file << " " << c["field"];
-      EXPECT_EQ(c["oldHex"], HexOf(before[path].substr(offset, length))) << file << " " << c["field"];
-    }
-    // The opposite direction: a byte that zibrel changed but the preview did not name.
-    for (size_t i : changed) EXPECT_TRUE(claimed.count(i)) << file << " byte " << i << " changes unnamed";
-  }
+  std::map<std::string, std::set<std::string>> named = ExpectChangesMatch(preview["changes"], before, after);
   // The comparison above would also pass if an edit had no effect at all, so the fields that
   // EditAsDoor touches are asked for by name.
   for (const char* field : {"city", "password", "securityLevel", "lastConference", "lastConferenceWide",
@@ -438,6 +449,66 @@
   }
 }
 
+// One edit of USERS.SYS made alone, with the fields that the preview must name for it, each as
+// host file and field. Other fields may be named too, as long as their bytes really change.
+struct LoneEdit {
+  const char* what;
+  void (*edit)(const InspectNode& node, std::string& sys);
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// The new value differs from the old one whatever that was.
+void InvertByte(std::string& s, size_t at) { s[at] = static_cast<char>(~s[at]); }
+
+// Conference 39 is the last that USERS holds, 40 the first in EXTUSER and USERS.INF, and 99 the
+// last of all. The door's section is 10 static bytes and then 2 for each conference, so its last
+// byte is 10 + 2 * 99 + 1 = 209.
+TEST_F(Inspect, PreviewOfALoneEditAtATableBoundaryMatchesTheWriteBack) {
+  const LoneEdit edits[] = {
+      {"last read of conference 39",
+       [](const InspectNode& n, std::string& s) { Put32At(s, n.SysLastRead(39), 4321); },
+       {{"USERS", "lastRead.39"}}},
+      {"last read of conference 40",
+       [](const InspectNode& n, std::string& s) { Put32At(s, n.SysLastRead(40), 4321); },
+       {{"EXTUSER", "conference.40.lastRead"}, {"USERS.INF", "lastRead.40"}}},
+      {"last read of conference 99",
+       [](const InspectNode& n, std::string& s) { Put32At(s, n.SysLastRead(99), 4321); },
+       {{"EXTUSER", "conference.99.lastRead"}, {"USERS.INF", "lastRead.99"}}},
+      {"conference 39 cleared in bit set 1",
+       [](const InspectNode& n, std::string& s) { SetBitAt(s, n.SysBitmap(1), 39, false); },
+       {{"USERS", "bitSet1"}}},
+      {"last static byte of the door's section",
+       [](const InspectNode& n, std::string& s) { InvertByte(s, n.SysTpa() + 9); },
+       {{"USERS.INF", "section.MYDOOR.static"}}},
+      {"first conference byte of the door's section",
+       [](const InspectNode& n, std::string& s) { InvertByte(s, n.SysTpa() + 10); },
+       {{"USERS.INF", "section.MYDOOR.conference.0"}}},
+      {"last byte of the door's section",
+       [](const InspectNode& n, std::string& s) { InvertByte(s, n.SysTpa() + 209); },
+       {{"USERS.INF", "section.MYDOOR.conference.99"}}},
+  };
+  for (const LoneEdit& lone : edits) {
+    SCOPED_TRACE(lone.what);
+    // A new node for each edit, as the write-back changes the host files.
+    InspectNode fresh;
+    ASSERT_EQ(fresh.Zibrel("MYDOOR").exitCode, 0);
+    std::string sys = fresh.Read("USERS.SYS");
+    lone.edit(fresh, sys);
+    sys[39] = 1;
+    fresh.Write("USERS.SYS", sys);
+    std::map<std::string, std::string> before = fresh.HostFiles();
+
+    Json preview = fresh.InspectJson({"--preview", "--show-password"})["preview"];
+    EXPECT_EQ(preview["outcome"], "writes-back");
+    EXPECT_EQ(fresh.HostFiles(), before) << "the preview wrote a host file";
+
+    ASSERT_EQ(fresh.Zibrel("/R").exitCode, 0);
+    std::map<std::string, std::set<std::string>> named =
+        ExpectChangesMatch(preview["changes"], before, fresh.HostFiles());
+    for (const auto& [file, field] : lone.fields) EXPECT_TRUE(named[file].count(field)) << file << " " << field;
+  }
+}
+
 // The door's entries of the list "not carried back", by field (and, for a
 // bit set, with the conferences named).
 std::map<std::string, Json> NotCarriedByField(const Json& preview) {
@@ -448,7 +519,8 @@
 }
 
 // The edits mix values that are carried back whole, in part and not at all. The list is checked
-// first, then the real write-back and a rebuilt USERS.SYS must bear it out.
+// first, then the real write-back and a rebuilt USERS.SYS must bear it out. The changes named
+// beside the list are held against the bytes written.
 TEST_F(Inspect, PreviewNamesWhatTheWriteBackLeavesOutAndItStaysOut) {
   BuildUsersSys();
   std::string sys = node.Read("USERS.SYS");
@@ -503,6 +575,13 @@
 
   // What zibrel builds after the real write-back holds what the list said.
   ASSERT_EQ(node.Zibrel("/R").exitCode, 0);
+  // A value kept in part is a change as well, while one that the host keeps as its own is none.
+  std::map<std::string, std::set<std::string>> named =
+      ExpectChangesMatch(preview["changes"], before, node.HostFiles());
+  for (const char* field : {"city", "securityLevel", "lastRead.7"})
+    EXPECT_TRUE(named["USERS"].count(field)) << "USERS " << field;
+  EXPECT_FALSE(named["USERS"].count("lastCallDate"));
+  EXPECT_TRUE(named["USERS.INF"].count("lastRead.42"));
   // USERS.SYS is built again from the host files, so the values read next are what those files
   // kept and not what the door wrote.
   BuildUsersSys();
@@ -531,6 +610,12 @@
   node.Write("USERS.SYS", sys);
   Json preview = node.InspectJson({"--preview"})["preview"];
   EXPECT_EQ(preview["outcome"], "not-updated");
+  // No change is named, and the real run leaves the host files alone despite the door's edits.
+  EXPECT_EQ(preview["changes"], Json::array());
+  std::map<std::string, std::string> before = node.HostFiles();
+  RunResult r = node.Zibrel("/R");
+  EXPECT_EQ(preview["exitCode"], r.exitCode) << r.stdoutBytes;
+  EXPECT_EQ(node.HostFiles(), before) << "zibrel /R wrote a host file";
   std::map<std::string, Json> listed = NotCarriedByField(preview);
   // Two fields were edited, so two entries must come back. A third would mean that an untouched
   // field is reported as a door's change.
